The opening comment of the cell search tests promises every method in every output form against a brute-force count on clustered partitions. The direct calls fall short of that. The test that goes through all the forms uses five points and six sites, none of them NaN, and calls the unsuffixed form only with 64-bit cells. The two user-defined methods are never called directly with a callback. Please cover the method exports on long data in every form, 32-bit unsuffixed cells included, and the user callback in both cell widths with good and bad guesses.

The first line of the opening comment says that every method is checked in every output form against a brute-force count. The test that really visits every form is SmallExampleInEveryForm, and it uses the points 0 to 4 and six sites: -1, 0, 0.5, 4, 4.5 and 1e12. That input pins the convention at the ends, but it is too small to say much about the forms themselves. With six sites a vector loop that handles eight at a time would probably spend the whole call in its remainder code.

Some cases are missing even at that size. The form without a suffix takes a flag word, and the present loop passes only 3. The public header defines bit 1 as "write cells" and bit 0 as "64-bit cells, else 32-bit", so the word 2, which asks for 32-bit cells, is never tried in that loop. None of its six sites is NaN, although the header gives a NaN site cell 0 for all methods.

The user-defined methods have a second gap. The small example passes a null callback and null parameters to all methods, so the callback arguments of the user and uniform user exports go unused there. The callback that exists, odd_sites, casts the cell array to int32_t*, whereas the header says that a method export hands the callback the call's own array in its own width. The present callback therefore cannot serve a 64-bit form.

A concrete case shows this. If odd_sites as it stands were given an int64_t array, it would write 1000000 and 7 into the first two 32-bit halves. On a little-endian machine the first cell would then read 30065771072, and the second half of the array would never be written. With the cell type as a template parameter, the same callback leaves 1000000 in cell 0 and 7 in cell 1 of a 64-bit array. I default that parameter to int32_t, so the Search1D uses of odd_sites<T> keep their spelling.

To reach all the forms without repeating a call of thirteen or fourteen arguments, I want one function that runs a method in a given form and returns the cells widened to int64_t. It chooses the two end points or the full partition, computes the scale for the methods that read it, takes the buckets from a task and starts from cell 0. The alternative is to copy the four calls of the small example into each new test and add a fifth. That would triple the noisiest lines of the file, and a wrong argument in one copy would be hard to spot.

The small example then becomes a loop over methods and forms that compares whole vectors. Its expected cells stay 0, 1, 1, 4, 5, 5, and the scale is still 1 where it is read, since (5-1)/(4-0) is 1. It keeps the four calls it makes today and gains the flag word 2. As the methods are now chosen by number in more places, I give those numbers names, and I use them for the two bare indices 6 and 2 elsewhere in the file as well.

The uniform methods need care on long data, because they know only the two ends and a scale. On a clustered partition their cells are not the count of points, so comparing them with that count would be wrong. On an arbitrary uniform partition the rounding of the product can put a site next to a point into the neighbouring cell. I could repeat the library's formula in the test, but then the expectation would no longer be independent.

So I give these two methods the points 0, 1, ..., nx-1 and sites a quarter apart. The scale is exactly 1 and the offset is 0, so nothing rounds, and the brute-force count applies as it stands. With nx = 9 the sites run from -2 to 10: 3.25 belongs to cell 4, 8 is the right end and belongs to cell 8, and 8.25 belongs to cell 9. A NaN stands in front and 1e30 at the end, which must give 0 and 9.

The other methods run on the clustered partition from problem, with 3 * nx + 5 sites and nx of 2, 9, 300 and 5000. The sorted method expects ascending sites, so I hand it the same sites with the NaN swapped to the front and the rest sorted. Feeding it unordered sites directly would rest on a promise that the header does not make for the export.

Two methods have an argument worth varying. The header says that the hybrid method does a plain bisection when the buckets are null, so it also runs without a task to take them from. The peak argument only says where most sites lie, so a poor one should cost time and not change any cell. The peak method therefore runs with its peak at nx/3, at 0 and at nx. I keep to that range because Search1D refuses a peak index outside [0, nx].

For the callback, the header fixes what the library does with the cells left behind: it starts from them, a negative cell counts as 0, and one above nx counts as nx. The present callback leaves only 1000000 at even sites. I make the guess part of what the test passes in, together with the result, and try 1000000, 0, 50 and -1000000 on 100 points. With result 0 every even site must end in its proper cell whatever the guess was, and odd sites must keep 7.

The other two results need their own expectations. With 1000 the call returns 0 and the cells are exactly what the callback left, so an even site keeps even the absurd guess -1000000. With -5 the call returns -5, and I check nothing about the cells, because the header promises nothing about them then. All of this runs in every form for both user-defined methods, so the callback sees 32-bit and 64-bit arrays.

The parameter handed to odd_sites changes from a plain int to a small struct, so its two existing users have to follow. In UserCallbackProtocol the guess stays 1000000, so its expectations hold unchanged. The memory failure check in SortedStartAndCodes passes result 0 as before, and its guess does not matter, because that check looks only at the status code and the live allocations.

The brute-force count costs nx times the number of sites, about 75 million comparisons for the clustered case with 5000 points. I therefore compute each expected vector once per nx and share it among the fifty calls made for that nx. On failure the message should give nx, the method, the form and the site, because a bare mismatch between two vectors of fifteen thousand cells would be useless. The opening comment also has to say that the uniform methods are checked on whole-number points, so that it matches what the tests do.

@@ -1,9 +1,11 @@
 // Cell search: every method in every output form against a brute-force count of the points not
-// above each site (the cell convention, written here independently), on clustered partitions with
-// sites at, between and outside the points, NaN and far sites; the choice of method in Search1D
-// from the hints, the user-callback protocol, the sorted method's start cell, and the codes.
+// above each site (the cell convention, written here independently), on clustered partitions, or
+// whole-number points for the uniform methods, with sites at, between and outside the points, NaN
+// and far sites; the choice of method in Search1D from the hints, the user-callback protocol in
+// both cell widths, the sorted method's start cell, and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,7 +46,8 @@
 };
 #define FORMS(p, M) \
   Forms<T> { zorp_df_kernel_##p##DF##M##Search1D32, zorp_df_kernel_##p##DF##M##Search1D64, zorp_df_kernel_##p##DF##M##Search1D64Pack, zorp_df_kernel_##p##DF##M##Search1D }
-// Uniform, quasi-uniform, sorted, hybrid, peak, user, uniform user.
+// The methods in the order of methods().
+enum Method : int { kUniform, kQuasiUniform, kSorted, kHybrid, kPeak, kUser, kUniformUser };
 template <typename T>
 std::vector<Forms<T>> methods() {
   if constexpr (sizeof(T) == 8)
@@ -56,6 +59,38 @@
 }
 
 using zorp::test::df::Entries;
+
+// The output forms: the three suffixes, then the form without one for 64-bit and 32-bit cells.
+enum Form : int { k32, k64, k64Pack, kFlag64, kFlag32, kFormCount };
+constexpr bool narrow(int form) { return form == k32 || form == kFlag32; }
+constexpr bool reads_ends(int method) { return method == kUniform || method == kUniformUser; }
+
+// One call of a method export in one form on the points x, from start cell 0; t gives the cell
+// buckets (null: none).  The cells come back widened to 64 bits.
+template <typename T>
+int run_method(int method, int form, const std::vector<T>& x, const std::vector<T>& s, const DFTask* t, T peak,
+               std::vector<int64_t>& cell, typename Entries<T>::SearchCb cb = nullptr, void* params = nullptr) {
+  const Forms<T> m = methods<T>()[method];
+  const std::vector<T> ends = {x.front(), x.back()};
+  const T* xs = reads_ends(method) ? ends.data() : x.data();
+  const int64_t nx = static_cast<int64_t>(x.size()), n = static_cast<int64_t>(s.size());
+  const T scale = reads_ends(method) || method == kQuasiUniform ? T(nx - 1) / (ends[1] - ends[0]) : T(0);
+  const T bs = !t ? T(0) : sizeof(T) == 8 ? static_cast<T>(t->bucket_scale.d) : static_cast<T>(t->bucket_scale.s);
+  const int64_t* buckets = t ? t->buckets : nullptr;
+  int64_t start = 0;
+  std::vector<int32_t> c32(s.size(), -9), flag(s.size());
+  cell.assign(s.size(), -9);
+  const auto call = [&](auto fn, auto... out) {
+    return fn(nx, xs, n, s.data(), scale, &start, bs, buckets, peak, cb, params, flag.data(), out...);
+  };
+  const int rc = form == k32       ? call(m.f32, c32.data())
+                 : form == k64     ? call(m.f64, cell.data())
+                 : form == k64Pack ? call(m.pack, cell.data())
+                 : form == kFlag64 ? call(m.flag, cell.data(), DF_SEARCH_WRITE_CELLS | DF_SEARCH_64BIT_CELLS)
+                                   : call(m.flag, c32.data(), DF_SEARCH_WRITE_CELLS);
+  if (narrow(form)) cell.assign(c32.begin(), c32.end());
+  return rc;
+}
 
 template <typename T>
 DFTask* new_task(const std::vector<T>& x, int64_t xhint, uint32_t width = 0) {
@@ -89,36 +124,40 @@
   s[3] = x[0];
 }
 
+// The points 0, 1, ..., nx-1 and, after a NaN, ascending sites a quarter apart from two left of
+// them to two right, then a far one.  The uniform formula is exact here, so the count of points
+// holds for the uniform methods as well.
+template <typename T>
+void whole_numbers(int nx, std::vector<T>& x, std::vector<T>& s) {
+  x.resize(nx);
+  for (int i = 0; i < nx; ++i) x[i] = static_cast<T>(i);
+  s.assign(1, std::numeric_limits<T>::quiet_NaN());
+  for (int q = -8; q <= 4 * (nx + 1); ++q) s.push_back(static_cast<T>(q) / 4);
+  s.push_back(static_cast<T>(1e30));
+}
+
+template <typename T>
+std::vector<int64_t> reference_cells(const std::vector<T>& x, const std::vector<T>& s) {
+  std::vector<int64_t> c;
+  for (T t : s) c.push_back(reference_cell(x, t));
+  return c;
+}
+
 template <typename T> class Search : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Search, Types);
 
 TYPED_TEST(Search, SmallExampleInEveryForm) {
   using T = TypeParam;
-  const std::vector<T> x = {0, 1, 2, 3, 4}, ends = {0, 4}, s = {-1, 0, T(0.5), 4, T(4.5), T(1e12)};
+  const std::vector<T> x = {0, 1, 2, 3, 4}, s = {-1, 0, T(0.5), 4, T(4.5), T(1e12)};
   const std::vector<int64_t> want = {0, 1, 1, 4, 5, 5};
-  int64_t start = 0;
-  int32_t flags[6];
   DFTask* t = new_task(x, 1);
-  const auto M = methods<T>();
-  for (size_t m = 0; m < M.size(); ++m) {
-    const bool uni = m == 0 || m == 6;
-    const T* xs = uni ? ends.data() : x.data();
-    const T scale = m == 1 || uni ? T(1) : T(0);
-    const T bs = sizeof(T) == 8 ? static_cast<T>(t->bucket_scale.d) : static_cast<T>(t->bucket_scale.s);
-    std::vector<int32_t> c32(6, -9);
-    std::vector<int64_t> c64(6, -9), cp(6, -9), cf(6, -9);
-    start = 0;
-    EXPECT_EQ(M[m].f32(5, xs, 6, s.data(), scale, &start, bs, t->buckets, T(2), nullptr, nullptr, flags, c32.data()), 0);
-    start = 0;
-    EXPECT_EQ(M[m].f64(5, xs, 6, s.data(), scale, &start, bs, t->buckets, T(2), nullptr, nullptr, flags, c64.data()), 0);
-    start = 0;
-    EXPECT_EQ(M[m].pack(5, xs, 6, s.data(), scale, &start, bs, t->buckets, T(2), nullptr, nullptr, flags, cp.data()), 0);
-    start = 0;
-    EXPECT_EQ(M[m].flag(5, xs, 6, s.data(), scale, &start, bs, t->buckets, T(2), nullptr, nullptr, flags, cf.data(), 3), 0);
-    for (int j = 0; j < 6; ++j)
-      for (int64_t got : {int64_t(c32[j]), c64[j], cp[j], cf[j]}) EXPECT_EQ(got, want[j]) << "method " << m << " site " << j;
-  }
+  for (int m = kUniform; m <= kUniformUser; ++m)
+    for (int form = k32; form < kFormCount; ++form) {
+      std::vector<int64_t> cell;
+      EXPECT_EQ(run_method(m, form, x, s, t, T(2), cell), 0) << "method " << m << " form " << form;
+      EXPECT_EQ(cell, want) << "method " << m << " form " << form;
+    }
   zorp_df_kernel_DeleteTask(&t);
 }
 
@@ -178,7 +217,7 @@
     std::vector<int64_t> cs(at_ends.size(), -9);
     int32_t flags[6];
     const T scale = T(8) / (e[1] - e[0]);
-    ASSERT_EQ(methods<T>()[6].f64(9, e.data(), 6, at_ends.data(), scale, nullptr, 0, nullptr, 0, nullptr, nullptr, flags, cs.data()), 0);
+    ASSERT_EQ(methods<T>()[kUniformUser].f64(9, e.data(), 6, at_ends.data(), scale, nullptr, 0, nullptr, 0, nullptr, nullptr, flags, cs.data()), 0);
     EXPECT_EQ(cv, want);
     EXPECT_EQ(cs, want);
     zorp_df_kernel_DeleteTask(&u);
@@ -191,16 +230,53 @@
   zorp_df_kernel_DeleteTask(&t);
 }
 
-// The callback marks odd sites done with cell 7; even sites get a wrong guess the library
-// corrects; 1000 ends the call; a negative result comes back.
-template <typename T>
+// The method exports themselves on long data, in every form: the methods that read only the two
+// ends on whole-number points, the others on the clustered partition, the sorted method with its
+// sites ascending; the hybrid method without buckets too, the peak method also with its peak at
+// either end.
+TYPED_TEST(Search, EveryExportMatchesTheConventionOnLongData) {
+  using T = TypeParam;
+  for (int nx : {2, 9, 300, 5000}) {
+    std::vector<T> x, s, whole, quarters;
+    problem<T>(nx, 3 * nx + 5, nx, x, s);
+    whole_numbers<T>(nx, whole, quarters);
+    std::vector<T> up = s;
+    std::swap(up[0], up[1]);  // the NaN first, the rest ascending
+    std::sort(up.begin() + 1, up.end());
+    const std::vector<int64_t> want = reference_cells(x, s), want_up = reference_cells(x, up),
+                               want_whole = reference_cells(whole, quarters);
+    DFTask* t = new_task(x, 1);
+    const auto check = [&](int m, int form, const DFTask* buckets, T peak) {
+      const bool ends = reads_ends(m), asc = m == kSorted;
+      const std::vector<int64_t>& ref = ends ? want_whole : asc ? want_up : want;
+      std::vector<int64_t> cell;
+      ASSERT_EQ(run_method(m, form, ends ? whole : x, ends ? quarters : asc ? up : s, buckets, peak, cell), 0);
+      for (size_t j = 0; j < ref.size(); ++j)
+        ASSERT_EQ(cell[j], ref[j]) << "nx " << nx << " method " << m << " form " << form << " site " << j;
+    };
+    for (int form = k32; form < kFormCount; ++form) {
+      for (int m = kUniform; m <= kUniformUser; ++m) check(m, form, t, T(nx / 3));
+      check(kHybrid, form, nullptr, T(0));
+      for (T peak : {T(0), T(nx)}) check(kPeak, form, t, peak);
+    }
+    zorp_df_kernel_DeleteTask(&t);
+  }
+}
+
+// The callback marks odd sites done with cell 7; even sites get a guess the library corrects;
+// the result 1000 ends the call; a negative one comes back.  C is the cell type of the call.
+struct Reply {
+  int result;
+  int64_t guess;
+};
+template <typename T, typename C = int32_t>
 int odd_sites(int64_t* n, const T*, void* cell, int32_t* flag, void* p) {
-  const int mode = *static_cast<int*>(p);
+  const Reply r = *static_cast<const Reply*>(p);
   for (int64_t j = 0; j < *n; ++j) {
-    static_cast<int32_t*>(cell)[j] = j % 2 ? 7 : 1000000;
+    static_cast<C*>(cell)[j] = static_cast<C>(j % 2 ? 7 : r.guess);
     flag[j] = j % 2;
   }
-  return mode;
+  return r.result;
 }
 
 TYPED_TEST(Search, UserCallbackProtocol) {
@@ -214,7 +290,8 @@
     for (int mode : {0, 1000, -5}) {
       std::vector<int32_t> c(40, -9);
       const int64_t live = zorp_core_live_allocations();
-      EXPECT_EQ(search1d<T>(t, 40, s.data(), 0, nullptr, c.data(), odd_sites<T>, &mode), mode < 0 ? mode : 0);
+      Reply reply{mode, 1000000};
+      EXPECT_EQ(search1d<T>(t, 40, s.data(), 0, nullptr, c.data(), odd_sites<T>, &reply), mode < 0 ? mode : 0);
       EXPECT_EQ(zorp_core_live_allocations(), live) << "the callback's flags are freed whatever it returns";
       if (mode < 0) continue;
       const T scale = T(99) / (xs[1] - xs[0]);
@@ -231,13 +308,40 @@
   }
 }
 
+// The user-defined exports with a callback, which gets the cells in the width of the form; its
+// guess may be right, wrong, negative or above nx.
+TYPED_TEST(Search, UserCallbackInEveryForm) {
+  using T = TypeParam;
+  std::vector<T> x, s, whole, quarters;
+  problem<T>(100, 40, 3, x, s);
+  whole_numbers<T>(100, whole, quarters);
+  for (int m : {kUser, kUniformUser}) {
+    const std::vector<T>& points = m == kUser ? x : whole;
+    const std::vector<T>& sites = m == kUser ? s : quarters;
+    const std::vector<int64_t> want = reference_cells(points, sites);
+    for (int form = k32; form < kFormCount; ++form)
+    for (int mode : {0, 1000, -5})
+    for (int64_t guess : {1000000, 0, 50, -1000000}) {
+      Reply reply{mode, guess};
+      typename Entries<T>::SearchCb cb = odd_sites<T, int64_t>;
+      if (narrow(form)) cb = odd_sites<T, int32_t>;
+      std::vector<int64_t> cell;
+      EXPECT_EQ(run_method(m, form, points, sites, nullptr, T(0), cell, cb, &reply), mode < 0 ? mode : 0);
+      if (mode < 0) continue;
+      for (size_t j = 0; j < sites.size(); ++j)
+        ASSERT_EQ(cell[j], j % 2 ? 7 : mode == 1000 ? guess : want[j])
+            << "method " << m << " form " << form << " mode " << mode << " guess " << guess << " site " << j;
+    }
+  }
+}
+
 TYPED_TEST(Search, SortedStartAndCodes) {
   using T = TypeParam;
   const std::vector<T> x = {0, 1, 2, 3, 4, 5, 6, 7}, s = {T(2.5), T(3.5), T(6.5)};
   int64_t start = 2;
   int64_t c[3];
   int32_t flag[3];
-  const auto sorted = methods<T>()[2];
+  const auto sorted = methods<T>()[kSorted];
   ASSERT_EQ(sorted.f64(8, x.data(), 3, s.data(), 0, &start, 0, nullptr, 0, nullptr, nullptr, flag, c), 0);
   EXPECT_EQ(start, 7);
   EXPECT_EQ(c[2], 7);
@@ -261,8 +365,8 @@
   EXPECT_EQ(search1d<T>(t, 0, nullptr, 0, nullptr, nullptr), 0);  // no sites: nothing to read or write
   EXPECT_EQ(search1d<T>(t, 3, nullptr, 0, nullptr, c32), DF_ERROR_BAD_SITE);
   EXPECT_EQ(search1d<T>(t, 3, s.data(), 0, nullptr, nullptr), DF_ERROR_BAD_CELL);
-  int mode = 0;
-  zorp::test::df::expect_mem_failure([&] { return search1d<T>(t, 3, s.data(), 0, nullptr, c32, odd_sites<T>, &mode); });
+  Reply reply{0, 0};
+  zorp::test::df::expect_mem_failure([&] { return search1d<T>(t, 3, s.data(), 0, nullptr, c32, odd_sites<T>, &reply); });
   zorp_df_kernel_DeleteTask(&t);
 }
 
